When a printed document fails, `Begin`, `EndPage` and `Finish` return just `false`, and cairo's reason is lost when its objects are destroyed. A refused file, a failed page, a write error and a document without pages all look the same afterwards, and a font face that cairo cannot create passes silently. Please have these failures described on stderr, with the step, the file, page or font concerned, and the cause where cairo gives one. Return values and the files produced must stay as they are, and a successful document should print nothing.

The three document steps each reduce several different failures to one boolean. `Begin` returns `false` when the file cannot be opened, when cairo cannot create the PDF surface, and when the new context is in an error state. `Finish` returns `false` for a surface error, for a page count of zero and for a failed `Commit`. The callers in the printing code test only the boolean from `Begin` and `Finish`, so the device is the last place that can still tell these cases apart.

The cause is also short-lived. cairo keeps its status on the surface and on the context, and both are destroyed on the failure paths. In `Finish` the surface status is compared with `CAIRO_STATUS_SUCCESS` and the surface is destroyed on the next line. The reason therefore has to be written down at the moment the status is read, because nothing can ask for it later.

I want two small helpers in the anonymous namespace. `Report` prints one line to stderr, and `CheckStatus` turns a `cairo_status_t` into a boolean and reports any status other than success through `cairo_status_to_string`. Since `CheckStatus` returns what the present comparisons return, it can stand in their place without changing the control flow. Storing the last error in the object and offering a getter would also work, but it needs a change to the class declaration and to every caller that wants the text, which is too much for a diagnostic.

`EndPage` can say more than whether the context is healthy. cairo errors are sticky, so the status after `cairo_show_page` may come from any earlier drawing call on that context. I read the status once after `FlushText` and once after `cairo_show_page`, which separates a failure while drawing the page from a failure while ending it. Because the first error stays on the context, returning `false` for a bad first reading gives the same result as the single check does today.

Take a document whose context goes into the state "out of memory" while its third page is drawn. At present `EndPage` returns `false` for that page and prints nothing. With the new lines it still returns `false`, and stderr gets `PdfDevice: drawing page 3: out of memory`. If the caller goes on to a fourth page, that page gets its own line with the same reason. I accept this repetition, because the error is permanent and page 4 is affected as well, while the first line still shows where the trouble began.

The page report matters for `Finish` too. It calls `EndPage` for a page left open and ignores the result, and afterwards it looks at the surface status, not at the context status. A context error on that last page can therefore pass while `Finish` still succeeds. I keep that result, since a change there would alter which documents are accepted, but the failure now leaves a line on stderr.

In `Finish` I split the combined condition so that each cause has its own message. A document with `m_pages` equal to 0 and a healthy surface returns `false` silently today. Afterwards it still returns `false`, and for a target of `/tmp/a.pdf` the line is `PdfDevice: writing /tmp/a.pdf: the document has no pages`. When the writer has failed, the surface status is reported instead and the page count is not mentioned, because the write error is the more useful fact. `Commit` is still reached only when both checks pass.

The target name is copied before `Commit` runs. `FileReplacement` may change its own strings while it puts the file in place, and I do not want the message to depend on that. `FileReplacement` also sets the last-error code when it refuses or fails, so for opening and committing I report the step and the name and leave the system's detail to that code. The text on stderr is an addition to the code, not a substitute for it.

The font face needs a line of its own. `cairo_ft_font_face_create_for_pattern` signals failure through the status of the face it returns, not through a null pointer, and the present code never reads that status. Using such a face puts the context into an error, so the page message alone would not say which font was responsible. `face` is assigned only when the slot is still null, so the path and face index are reported once for each face. cairo probably opens some font files only when glyphs are drawn, and a failure at that point appears in the page message instead.

A test should capture stderr and check both the text and the unchanged result. Finishing a document without pages should return `false` and produce the "no pages" line with the target's name, and opening a refused path should name that path. An ordinary one-page document should return `true` from every step and print nothing, since both helpers are silent on success. The cairo failures are harder to provoke, but a pipe whose reader goes away before `Finish` should exercise the write error.

@@ -51,6 +51,19 @@
     {4, {9, 6, 3, 6}},        // PS_DASHDOT
     {6, {9, 3, 3, 3, 3, 3}},  // PS_DASHDOTDOT
 };
+
+// Diagnostics go to stderr, one line each. The caller learns only that a step failed, and cairo's reason is gone once
+// its objects are destroyed, so it is written down where it is still known.
+void Report(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "PdfDevice: %s: %s\n", step.c_str(), reason);
+}
+
+// True for a success; any other status is reported with the step it belongs to.
+bool CheckStatus(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Report(step, cairo_status_to_string(status));
+  return false;
+}
 
 // cairo's writer of the document's bytes.
 cairo_status_t WritePdfBytes(void* file, const unsigned char* data, unsigned int length) {
@@ -155,6 +168,8 @@
   // Nothing has been created in cairo yet, so dropping the file object is enough to return to the
   // closed state.
   if (!m_file->Open(utf8Path)) {
+    // The system's reason is in the last-error code, which Open has set.
+    Report("opening " + utf8Path, "the file was refused");
     m_file.reset();
     return false;
   }
@@ -163,7 +178,7 @@
   // cairo keeps the raw file pointer for WritePdfBytes, so m_file must outlive the surface. The
   // size is in points: 4960 pixels at 600 dpi are 595.2 points.
   m_surface = cairo_pdf_surface_create_for_stream(WritePdfBytes, m_file.get(), widthPt, heightPt);
-  if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+  if (!CheckStatus(cairo_surface_status(m_surface), "creating the PDF surface for " + utf8Path)) {
     // The surface goes before the file because cairo may still call the writer while closing it.
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
@@ -173,7 +188,7 @@
   m_cairo = cairo_create(m_surface);
   m_pages = 0;
   m_inPage = false;
-  return cairo_status(m_cairo) == CAIRO_STATUS_SUCCESS;
+  return CheckStatus(cairo_status(m_cairo), "creating the drawing context for " + utf8Path);
 }
 
 bool PdfDevice::StartPage() {
@@ -187,11 +202,16 @@
   // Waiting text belongs to this page, and FlushText discards it once m_inPage is false, so it is
   // drawn before the page is shown.
   FlushText();
+  // Read before the page is shown, so that a failure in drawing is told from one in ending the page.
+  const cairo_status_t drawn = cairo_status(m_cairo);
   cairo_show_page(m_cairo);
   m_inPage = false;
   ++m_pages;
-  // cairo errors are sticky, so this also reports a failure in any earlier drawing on the context.
-  return cairo_status(m_cairo) == CAIRO_STATUS_SUCCESS;
+  const std::string page = "page " + std::to_string(m_pages);
+  // cairo errors are sticky, so a failure in any earlier drawing on the context shows here too: after
+  // the first page that failed, every later one is reported with the same reason.
+  if (!CheckStatus(drawn, "drawing " + page)) return false;
+  return CheckStatus(cairo_status(m_cairo), "ending " + page);
 }
 
 bool PdfDevice::Finish() {
@@ -203,11 +223,20 @@
   // Finishing writes the rest of the PDF through WritePdfBytes, so the status is read only
   // afterwards. A document without pages counts as failed.
   cairo_surface_finish(m_surface);
-  bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS && m_pages > 0;
+  // Copied now, so that a report after a failed commit does not depend on what the commit left.
+  const std::string target = m_file->Target();
+  bool ok = CheckStatus(cairo_surface_status(m_surface), "writing " + target);
+  if (ok && m_pages == 0) {
+    Report("writing " + target, "the document has no pages");
+    ok = false;
+  }
   cairo_surface_destroy(m_surface);
   m_surface = nullptr;
   // The file is committed only after the last byte has been written successfully.
-  if (ok) ok = m_file->Commit();
+  if (ok && !m_file->Commit()) {
+    Report("committing " + target, "the finished file could not be put in place");
+    ok = false;
+  }
   m_file.reset();  // an unfinished file is thrown away with it
   return ok;
 }
@@ -676,6 +705,10 @@
     FcPatternAddInteger(pattern, FC_INDEX, static_cast<int>(key.second));
     face = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
+    // cairo returns an error face, not null, and using it puts the whole context into an error. The
+    // slot keeps that face, so the font is named once and not for every run drawn with it.
+    CheckStatus(cairo_font_face_status(face),
+                "creating the font face " + key.first + " (index " + std::to_string(key.second) + ")");
   }
   return face;
 }
